The long-recording tests in ReadWaveAllocation check how much a read costs, but hardly check which sound it keeps. In the decoded three-hour test, the samples of the part from the middle are not compared with anything. The FLAC test looks at one sample per part, and the 300000-sample file is one repeated value. A reader that returns the wrong part cheaply would pass. Make these tests, and the other three-hour test, confirm that a kept part starts at the requested frame and holds the file's own samples throughout, with the existing cost limits unchanged.

These tests exist to show that a read costs no more than the part it keeps. That claim is only useful if the part is the right one, because a reader can stay within any byte or allocation limit by returning something other than what was asked for. So I look at each successful read and ask which wrong results it would accept today.

The weakest case is the decoded three-hour file. It writes a ramp into the first kMaxSamples + 10 stereo frames, extends the file with truncate, and then reads from frame 0 and from kFrames / 2. The samples are compared only under `if (first == 0)`. For the part from the middle, the checks cover the return value, m_framesInFile, m_numSamples and the number of bytes read, and none of these depends on where the samples come from.

A concrete input makes this clear. kDataBytes is 0x7fff0000, so kFrames is 536854528 and the middle is frame 268427264. Suppose a faulty reader ignores its firstFrame argument and decodes from frame 0 again. It still reports 536854528 frames, still keeps 480000 samples and still reads about 1920000 bytes, which is below the limit of 2182144. Every present check passes, although the sound is from the wrong end of the recording.

Adding a comparison for the middle part is not enough by itself. That region is a hole left by truncate, so it reads as zeros, and so does nearly all of the rest of the file. An expectation of silence would reject a reader that returns the start, but it would accept one that lands thousands of frames away from the target. The middle therefore needs sound of its own before a comparison there can say anything about position.

I make the ramp a function of the absolute frame number: the remainder modulo 30011, minus 15000. This is the same formula the two three-hour tests already use for their first channel, so the sound at the start of those files does not change. At frame 0 it gives -15000. At frame 268427264 the remainder is 8880, so it gives -6120. The faulty reader above now fails on the first sample of the middle part, even if it records the requested frame in m_firstFrame.

The middle sound has to go into the file after truncate has given it its full length. Building the whole file in memory and writing it out would take 2 GiB and defeat the purpose of the sparse file. Opening the existing file for reading and writing, seeking to the byte offset and writing one stereo block keeps the rest as a hole. The offset is the header length plus four bytes per frame, and the helper reports whether the write succeeded, so a failed setup is not mistaken for a reader fault.

The FLAC test has a related gap. It compares m_samples[0] with the noise and nothing after it. If a decoder seeks correctly and then drops or repeats a block, the first sample is still right and m_numSamples can still be kMaxSamples. With every sample compared, a block lost after 4096 frames shows at the frame where it is missing, because the noise does not line up with itself after a shift. FLAC is lossless and the samples are written as 16-bit PCM, so exact equality is the right expectation, just as it already is for the first sample.

The 300000-sample test is weak for another reason: each of its samples is 7, and the test never looks at what was kept. Even with a comparison, a constant signal would hide a repeated or misplaced piece. With the ramp, a reader that returned the first 32768 samples twice would give -15000 at frame 32768, where -12243 is expected. The existing check that some request reaches 600000 bytes stays as it is, since it concerns allocation and not content.

The canonical three-hour test already compares all 480000 samples with its input, so it loses nothing and gains little. I still move it to the same comparison, because that also confirms that m_firstFrame is 0, and because two copies of the ramp formula next to a shared one would invite them to drift apart.

All four tests then ask the same question: does the sound start at this frame, hold this many samples, and match the expected value at each one? I put that in a single predicate returning a testing::AssertionResult. Repeating an ASSERT_EQ loop in each test would also work, but a predicate can name the first wrong frame by its position in the file, and it stops there without printing hundreds of thousands of mismatches. It takes the expected value as a callable, so the ramp and the noise can both use it.

The order of the checks inside the predicate matters. It compares m_numSamples with the expected count before it indexes m_samples, so a short read gives a message and no access past the end of the buffer. It compares m_firstFrame first of all, because a wrong start explains any sample mismatch that would follow. This keeps the protection that the present ASSERT_EQ on m_numSamples gives to the loops after it.

Expecting m_firstFrame to equal the requested frame follows from its description in CWavPara as the frame of the file where the kept samples start. Both parts of the decoded file lie well inside the recording and have at least kMaxSamples frames ahead of them, so no shortening near the end of the file comes into play. For the FLAC file I also expect m_framesInFile to be kFrames, the length of the noise, since that field is described as the number of sample frames the file holds.

The measurements must not be disturbed by the extra work. The byte counter is sampled immediately around ReadWave, and the comparison runs after the second sample, on memory alone. In the canonical test largestRequest is read after the comparison, but a comparison that succeeds builds no message and so has no reason to request anything near the limit of kMaxSamples * sizeof(double). The added sound in the middle costs roughly 2 MB of disk and does not change how many bytes a correct read needs.

I leave the limits themselves alone, including the tolerance for the decoder's buffers, because nothing here suggests that they are wrong. The second channel keeps its constant -7 at the start and has it in the middle too, so a reader that picks the wrong channel fails in either part. What these tests should pin down after this is simple: a cheap read counts as correct only when it delivers the requested frames.

@@ -62,6 +62,61 @@
 }
 
 namespace {
+
+// The first channel's sample at a frame of the recordings below: a ramp that
+// starts over every 30011 frames, so a part taken from a wrong frame shows.
+short rampAt(long long frame)
+{
+    return static_cast<short>(frame % 30011 - 15000);
+}
+
+// Stereo frames of such a recording from frame `first` on: the ramp, and
+// beside it a constant second channel, which must not be kept.
+std::vector<short> stereoRamp(long long first, int frames)
+{
+    std::vector<short> interleaved;
+    interleaved.reserve(2 * static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        interleaved.push_back(rampAt(first + i));
+        interleaved.push_back(-7);
+    }
+    return interleaved;
+}
+
+// Puts samples into a file that is there already, at a byte offset, and
+// leaves the rest of the file as it is; false when they cannot be written.
+bool overwrite(const std::string& path, long long offset, const std::vector<short>& samples)
+{
+    koevra_test::WavBytes sound;
+    sound.samples(samples);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(sound.bytes().data()),
+               static_cast<std::streamsize>(sound.bytes().size()));
+    file.close();
+    return file.good();
+}
+
+// Whether the sound holds `count` samples from frame `first` of its file on,
+// each of them the one that expectedAt gives for its frame.
+template <class ExpectedAt>
+::testing::AssertionResult keepsPart(const CWavPara& sound, long long first, int count,
+                                     ExpectedAt expectedAt)
+{
+    if (sound.m_firstFrame != first)
+        return ::testing::AssertionFailure()
+               << "the part starts at frame " << sound.m_firstFrame << ", not " << first;
+    if (sound.m_numSamples != count)
+        return ::testing::AssertionFailure()
+               << "the part holds " << sound.m_numSamples << " samples, not " << count;
+    for (int i = 0; i < count; ++i) {
+        const short expected = expectedAt(first + i);
+        if (sound.m_samples[i] != expected)
+            return ::testing::AssertionFailure() << "the sample of frame " << first + i << " is "
+                                                 << sound.m_samples[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ReadWaveAllocation : public koevra_test::TempDirTest
 {
@@ -82,12 +137,17 @@
 
 TEST_F(ReadWaveAllocation, DataThatIsThereIsReadInOnePiece)
 {
-    const std::vector<short> samples(300000, 7);
+    constexpr int kSamples = 300000;
+    std::vector<short> samples;
+    samples.reserve(kSamples);
+    for (int i = 0; i < kSamples; ++i)
+        samples.push_back(rampAt(i));
     const std::string path = write("big.wav", koevra_test::WavFile(samples, 1));
     CWavPara sound;
     largestRequest = 0;
     ASSERT_EQ(sound.ReadWave(path.c_str()), WAVE_OK);
     EXPECT_GE(largestRequest.load(), 600000u);
+    EXPECT_TRUE(keepsPart(sound, 0, kSamples, rampAt));
 }
 
 // Bytes this process has read from files so far (the kernel's count of what
@@ -109,9 +169,7 @@
 TEST_F(ReadWaveAllocation, AThreeHourRecordingIsReadOnlyAsFarAsItIsKept)
 {
     constexpr std::uint32_t kDataBytes = 0x7fffffffu - 44 - 3; // whole stereo frames
-    std::vector<short> start(2 * (kMaxSamples + 10));
-    for (std::size_t i = 0; i < start.size(); ++i)
-        start[i] = static_cast<short>(i % 2 == 0 ? static_cast<int>(i / 2 % 30011) - 15000 : -7);
+    const std::vector<short> start = stereoRamp(0, kMaxSamples + 10);
     koevra_test::WavFields h;
     h.channels = 2;
     h.dataSize = kDataBytes;
@@ -125,9 +183,7 @@
     const long long readAfter = bytesReadSoFar();
 
     EXPECT_EQ(sound.m_framesInFile, static_cast<int>(kDataBytes / 4));
-    ASSERT_EQ(sound.m_numSamples, kMaxSamples);
-    for (int i = 0; i < kMaxSamples; ++i)
-        ASSERT_EQ(sound.m_samples[i], start[2 * static_cast<std::size_t>(i)]) << i;
+    EXPECT_TRUE(keepsPart(sound, 0, kMaxSamples, rampAt));
     // The kept frames, and the doubles the loader copies them into, are the
     // largest things asked for.
     EXPECT_LE(largestRequest.load(), kMaxSamples * sizeof(double));
@@ -148,24 +204,23 @@
     file.id("RIFF").u32(kDataBytes + 60).id("WAVE").id("fmt ").u32(16).u16(1).u16(2).u32(44100);
     file.u32(44100 * 4).u16(4).u16(16).id("LIST").u32(4).id("INFO").id("data").u32(kDataBytes);
     const long long header = static_cast<long long>(file.bytes().size());
-    std::vector<short> start(2 * (kMaxSamples + 10));
-    for (std::size_t i = 0; i < start.size(); ++i)
-        start[i] = static_cast<short>(i % 2 == 0 ? static_cast<int>(i / 2 % 30011) - 15000 : -7);
-    const std::string path = write("three-hours-list.wav", file.samples(start));
+    const std::string path =
+        write("three-hours-list.wav", file.samples(stereoRamp(0, kMaxSamples + 10)));
     ASSERT_EQ(::truncate(path.c_str(), header + kDataBytes), 0);
-
-    for (const long long first : {0LL, kFrames / 2}) {
+    // The middle gets sound of its own: the hole that truncate leaves is the
+    // same silence everywhere and would not tell one part from another.
+    constexpr long long kMiddle = kFrames / 2;
+    ASSERT_NE(rampAt(kMiddle), rampAt(0));
+    ASSERT_TRUE(overwrite(path, header + 4 * kMiddle, stereoRamp(kMiddle, kMaxSamples + 10)));
+
+    for (const long long first : {0LL, kMiddle}) {
         SCOPED_TRACE(first);
         CWavPara sound;
         const long long readBefore = bytesReadSoFar();
         ASSERT_EQ(sound.ReadWave(path.c_str(), first), WAVE_OK);
         const long long readAfter = bytesReadSoFar();
         EXPECT_EQ(sound.m_framesInFile, kFrames);
-        ASSERT_EQ(sound.m_numSamples, kMaxSamples);
-        if (first == 0) {
-            for (int i = 0; i < kMaxSamples; ++i)
-                ASSERT_EQ(sound.m_samples[i], start[2 * static_cast<std::size_t>(i)]) << i;
-        }
+        EXPECT_TRUE(keepsPart(sound, first, kMaxSamples, rampAt));
         if (readBefore >= 0) {
             // The kept frames, give or take the decoder's buffers.
             EXPECT_LE(readAfter - readBefore, 4 * kMaxSamples + 262144);
@@ -175,7 +230,7 @@
 
 // A minute of noise as FLAC, which hardly compresses: its first part, and a
 // part from its end, are decoded from what lies around them, not from the
-// whole file.
+// whole file, and each holds the noise of its own frames to the last sample.
 TEST_F(ReadWaveAllocation, ALongFlacIsDecodedOnlyAsFarAsAPartIsKept)
 {
     constexpr int kFrames = 60 * 44100;
@@ -195,8 +250,11 @@
         const long long readBefore = bytesReadSoFar();
         ASSERT_EQ(sound.ReadWave(path.c_str(), first), WAVE_OK);
         const long long readAfter = bytesReadSoFar();
-        ASSERT_EQ(sound.m_numSamples, kMaxSamples);
-        EXPECT_EQ(sound.m_samples[0], static_cast<short>(noise[static_cast<std::size_t>(first)] >> 16));
+        EXPECT_EQ(sound.m_framesInFile, kFrames);
+        const auto noiseAt = [&noise](long long frame) {
+            return static_cast<short>(noise[static_cast<std::size_t>(frame)] >> 16);
+        };
+        EXPECT_TRUE(keepsPart(sound, first, kMaxSamples, noiseAt));
         if (readBefore >= 0) {
             // A part is a fifth of the minute; what the decoder reads to find
             // it stays well below the whole.
